The single-key locator is more complicated inside than its behaviour requires. The searched column and role can be set in two ways, depending on whether the view already has a locator, and the object name used to find it is spelled out twice. There is also handling for surrogate pairs that no key press can reach, and a fallback for a missing selection model that has no effect. Please simplify this, so that a reader need not reason about paths that do nothing. Calls to installSingleKeyLocator() and the handling of key presses must behave exactly as they do today.

The locator has two jobs here: installSingleKeyLocator() attaches an event filter to a view, and the filter turns a typed character into a search. Both work today, so I am not correcting a wrong result. What bothers me is that the code suggests more cases than really exist, and a maintainer has to rule them out before touching anything.

The first weakness is in the installation. When the view has no locator, column and role go in through the constructor. When it has one, they go in through setColumn(). These two paths must mean the same thing, and nothing but care keeps them aligned. The literal "SingleKeyLocator" also stands both in the constructor, where it becomes the object name, and in the findChild() call that depends on that name. If somebody changed one literal and not the other, the lookup would fail silently, and each further call would add another filter to the same view.

I want finding and creating to be one operation, so I put both into a static function, forView(), which holds the name in one local variable. It returns the existing direct child or creates and names a new one. installSingleKeyLocator() then keeps its null check on the view and calls setColumn() on whatever forView() returns. The constructor needs only the view and becomes private, so that forView() is the way to obtain a locator. A named constant shared by the constructor and the install function would cure the repeated literal, but it would leave the two ways of setting column and role.

Because the constructor no longer receives column and role, the two members need initial values. I give them 0 and Qt::DisplayRole, the latter being the default role of the public function. These values are never used for a search in practice, since installSingleKeyLocator() calls setColumn() immediately after forView() and no key event is processed between the two. They simply ensure that the members are never uninitialised.

The second weakness is the surrogate handling in locate(). It computes a length of 2 if the first QChar is a high surrogate, and 1 otherwise. However, eventFilter() calls locate() only after typed.at(0).isPrint() has returned true, and QChar::isPrint() is false for a code unit in the surrogate category. The length is therefore always 1. I could make the pair handling work by testing the full code point, but then keys that go to the view today would be consumed by the locator. That is a change in behaviour, which does not belong in a simplification. Instead, locate() takes a single QChar, and a comment says why one QChar is enough.

Two inputs show that this is equivalent. For a key whose text is "b", the present lines compute length 1 and wanted "b"; the new lines pass the QChar 'b' and build the same one-character string. For a key whose text is U+1D400, stored as the pair D835 DC00, typed.at(0) is D835, isPrint() is false, and eventFilter() returns false before locate() is called. That condition stays as it is, so the view still receives the key. If a key delivers several characters, such as "ab", both forms search for "a" alone.

The third weakness is the else branch that calls view_->setCurrentIndex(index) when view_->selectionModel() is null. QAbstractItemView::setCurrentIndex() itself works through the selection model and does nothing without one, so the branch cannot move the current row. I drop it but keep the condition on the selection model, because dereferencing a null pointer would be worse than doing nothing. The scrollTo() call remains unconditional after it, so even in that unusual state the view still scrolls to the index as before.

Callers should notice none of this. The browsers, forms and pickers that install a locator pass a view and a column, and the signature they use is unchanged. The window framework test installs on one view with column 1 and later with column 0. Today the first call constructs the object with column 1 and the second one reaches setColumn(). With the new lines both calls reach setColumn(), and the second still finds the same child by name. Ownership is unchanged too, since the view is passed to QObject as the parent.

A test should pin down the parts that the simplification relies on. Installing twice on one view should leave exactly one direct child with the object name "SingleKeyLocator", and the second column should be the one searched. A key press with the text "b" should be consumed, whereas one whose text is a surrogate pair should not be consumed by the filter. The missing selection model hardly deserves a test, because a view normally gets one together with its model.

@@ -15,10 +15,15 @@
 class SingleKeyLocator : public QObject {
   Q_OBJECT
  public:
-  SingleKeyLocator(QAbstractItemView* view, int column, int role)
-      : QObject(view), view_(view), column_(column), role_(role) {
-    setObjectName(QStringLiteral("SingleKeyLocator"));
-    view->installEventFilter(this);
+  // The locator of the view, made on the first call. The view owns it and deletes it with itself.
+  static SingleKeyLocator* forView(QAbstractItemView* view) {
+    const QString name = QStringLiteral("SingleKeyLocator");
+    auto* locator = view->findChild<SingleKeyLocator*>(name, Qt::FindDirectChildrenOnly);
+    if (!locator) {
+      locator = new SingleKeyLocator(view);
+      locator->setObjectName(name);
+    }
+    return locator;
   }
   void setColumn(int column, int role) {
     column_ = column;
@@ -34,17 +39,21 @@
     const QString typed = key->text();
     // Space is left to the view, as are keys without printable text, such as the arrows.
     if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
-    locate(typed);
+    // A key can deliver more than one character; the first one is searched for.
+    locate(typed.at(0));
     return true;
   }
 
  private:
-  void locate(const QString& typed) {
+  explicit SingleKeyLocator(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  // isPrint() in eventFilter() lets no surrogate through, so one QChar is the whole character.
+  void locate(QChar typed) {
     QAbstractItemModel* model = view_->model();
     if (!model) return;
-    // One character, which may be a surrogate pair.
-    const int length = typed.at(0).isHighSurrogate() ? 2 : 1;
-    const QString wanted = typed.left(length);
+    const QString wanted(typed);
     const QModelIndex root = view_->rootIndex();
     if (model->rowCount(root) == 0) return;
     // The model answers: a small list by looking at its rows, a large one through its store.
@@ -57,14 +66,12 @@
     if (QItemSelectionModel* selection = view_->selectionModel())
       selection->setCurrentIndex(index,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-      view_->setCurrentIndex(index);
     view_->scrollTo(index);
   }
 
   QAbstractItemView* view_;
-  int column_;
-  int role_;
+  int column_ = 0;
+  int role_ = Qt::DisplayRole;
 };
 
 }  // namespace detail
@@ -73,13 +80,7 @@
 
 void installSingleKeyLocator(QAbstractItemView* view, int column, int role) {
   if (!view) return;
-  if (auto* existing = view->findChild<SingleKeyLocator*>(QStringLiteral("SingleKeyLocator"),
-                                                          Qt::FindDirectChildrenOnly)) {
-    existing->setColumn(column, role);
-    return;
-  }
-  // The view owns the new object and deletes it with itself.
-  new SingleKeyLocator(view, column, role);
+  SingleKeyLocator::forView(view)->setColumn(column, role);
 }
 
 }  // namespace bv
